The view stack tests check the alphas of the views and whether their cameras are enabled, but they do not ask the manager whether what a camera draws is on the screen. `IsCameraShown` could ignore its threshold, or miss a view, and these tests would still pass. Please cover it for the five views the fixture binds: after `Init`, behind an opaque cover, during and after fades, after `ResetViews`, and with alphas on both sides of `SHOWN_ALPHA`. A camera that belongs to no view should be covered too. The existing checks must all stay.

The manager offers `IsCameraShown`, which answers whether what a camera draws reaches the screen. It is documented to return false for the camera of a view faded below `SHOWN_ALPHA`, which is 0.02, and true for a camera that belongs to no view. The tests here read alphas, transparency and the enabled state of cameras, and they never put that question to the manager.

These signals are related, but they are not the same. `SetUp` hides the puzzle view, and the checks after `Init` confirm that its image and camera are switched off. That covers the fully transparent case. A view at alpha 0.01 is different: it is not at 0, yet it should not count as shown. A mistake in that narrow band would go unnoticed by the present checks.

The most direct check is to set a non-zero alpha on each side of the threshold. I derive both values from the constant, as `SHOWN_ALPHA / 2` and `SHOWN_ALPHA * 2`, which today gives 0.01 and 0.04. Literal values would work for now, but they could end up on the same side if the constant were retuned. I leave the exact value 0.02 alone, because the useful promise is about clearly faint and clearly visible views.

Take the puzzle view at 0.01. Under the present lines nothing asks about its camera, so an implementation that returned true for any alpha above 0 would pass. Under the new lines `IsShown` must be false there, and an extra check that the alpha is greater than 0 proves that the case is not just full transparency. At 0.04 the same view must be shown, and at 0 it must be hidden again.

I run that round over the puzzle, puzzle sub, cinema and UI views, because a lookup that forgets one view would treat its camera as belonging to none and report it as shown. The panorama does not take part in the round. The manager derives its alpha from the covers, so a value written directly to it is probably not the right thing to rely on. It gets its checks through the covers instead.

The panorama cases already exist as a table, so I extend the loop body rather than write a second table. The loop expects the panorama's camera to be enabled exactly when `c.panoramic` is not 0, and the shown state has the same expected value. With a puzzle alpha of 0.99 the panorama stays at 1 and must be shown. With a puzzle alpha of 1 and the keep flag off it goes to 0 and must not be shown.

A wrong answer may also concern a view the test is not looking at. For that I want a fixture helper that walks all five bound views and compares the manager's answer with each view's own alpha against the threshold. Its failure message carries the view's index and alpha, since a bare true or false mismatch inside a loop would not tell which view is wrong.

That helper needs the list of views which `SetUp` keeps in a local array. Copying the list would leave two versions to keep in step, so I move it into a fixture function, `BoundViews`, and let `SetUp` iterate over its result. The order must not change, because the index feeds the background colours and puts the UI view at 4, with a red of 0.4. The comment on the order moves with the list.

I keep the general helper and the explicit expectations side by side on purpose. The helper restates the threshold rule, so alone it would accept any state as long as alpha and answer agree. Explicit checks such as a hidden puzzle view and a shown UI view after `Init` pin down the actual states. Together they catch both a wrong rule and a wrong state.

The fade-in test already stops at two useful moments. After 10 frames of 0.03 s, 0.3 s of the 0.5 s fade have passed, so the puzzle is partly visible over the panorama and both cameras must be shown. After 20 more frames the puzzle is at 1 and the panorama at 0, so only the puzzle's camera of those two is shown. Asking at these points costs no extra stepping.

After `ResetViews` the existing checks expect the UI view at 1 and the cinema view transparent. I add the matching shown checks for these two and let the helper compare the rest with their alphas. I do not state a fixed expectation for the other three views there, because this test does not pin their alphas after a reset, and it should not start to do so as a side effect.

The opposite direction has no check of this kind, so I add a fade-out from an opaque puzzle view. Before it starts, the puzzle is shown and the panorama is not. After 5 frames of 0.03 s, 0.15 s of the 0.5 s have passed and the puzzle must still be shown. I sample that early because an easing curve could make the image very faint later in the fade. After 20 more frames, at 0.75 s in total, the puzzle is hidden and the panorama is back.

A camera outside the stack needs its own case, since it has no alpha to compare. I create one on a separate object and ask about it twice: once with the views as `Init` leaves them, and once after every bound view is set to 0. Both answers must be true. The second question matters because an implementation that fell back on the state of some view would only fail once that view is hidden.

None of this calls for a change outside the tests. The new checks use the public methods of the manager and of `View`, and the fixture's 40 x 30 set-up keeps its meaning. The one assumption I infer rather than read is that a fade drives the view's alpha step by step, so that the panorama returns once the cover has faded. The present fade-in checks point the same way. The opening comment gains a sentence on where the shown state is read, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * gives the cameras their screen-sized textures. Tests change state through the manager or a view,
  * step the engine by a chosen time, and read the result back from the image, the effect component
  * or a shared material. Durations and step counts are picked together, so each check falls clearly
- * inside a fade or after its end. The last tests need no view stack and drive the post-processing
+ * inside a fade or after its end. Whether the manager counts a view's camera as shown is checked
+ * beside the alphas it follows from. The last tests need no view stack and drive the post-processing
  * classes directly.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,8 @@
         SceneObject* canvasObj = SceneObject::Create("ViewCanvas");
         RectTransform::Ensure(canvasObj);
         canvas = canvasObj->AddComponent<Canvas>();
-        // The order matters: the index feeds the background colours, which puts the UI view at 4
-        // and its red at 4 x 0.1 = 0.4.
-        View* views[] = {&vm->PanoramicView(), &vm->PuzzleView(), &vm->PuzzleSubView(), &vm->CinemaView(),
-                         &vm->UIView()};
         int i = 0;
-        for (View* v : views) {
+        for (View* v : BoundViews()) {
             SceneObject* camObj = SceneObject::Create("Cam" + std::to_string(i));
             Camera* cam = camObj->AddComponent<Camera>();
             cam->clearFlags = CameraClearFlags::SolidColor;
@@ -78,6 +75,24 @@
     // Objects go before the process ends, while the registries they leave are still there.
     void TearDown() override { Platform::Reset(); }
 
+    // The views that SetUp gives a camera and an image; the debug view stays without them.
+    // The order matters: the index feeds the background colours, which puts the UI view at 4
+    // and its red at 4 x 0.1 = 0.4.
+    std::vector<View*> BoundViews() const {
+        return {&vm->PanoramicView(), &vm->PuzzleView(), &vm->PuzzleSubView(), &vm->CinemaView(), &vm->UIView()};
+    }
+    // The manager's answer to whether what the view's camera draws is on the screen.
+    bool IsShown(const View& v) const { return vm->IsCameraShown(v.Camera()); }
+    // Compares that answer with the alpha of every bound view, so a change to one view that
+    // upsets the answer for another is noticed too.
+    void ExpectShownFollowsAlpha() const {
+        int i = 0;
+        for (View* v : BoundViews()) {
+            EXPECT_EQ(IsShown(*v), v->Alpha() >= ViewManager::SHOWN_ALPHA) << "view " << i << " alpha " << v->Alpha();
+            ++i;
+        }
+    }
+
     ViewManager* vm = nullptr;
     Canvas* canvas = nullptr;
     std::vector<Camera*> cameras;
@@ -95,6 +110,9 @@
     // A hidden view has its image and its camera switched off, not just an alpha of 0.
     EXPECT_FALSE(vm->PuzzleView().RenderTarget()->Enabled());
     EXPECT_FALSE(vm->PuzzleView().Camera()->Enabled());
+    EXPECT_FALSE(IsShown(vm->PuzzleView()));
+    EXPECT_TRUE(IsShown(vm->UIView()));
+    ExpectShownFollowsAlpha();
     // Holding this copy keeps the old texture alive, so a replacement could not land at the same
     // address and pass the comparison.
     auto rt = p.Camera()->targetTexture;
@@ -122,6 +140,8 @@
         vm->CinemaView().SetAlpha(c.cinema);
         EXPECT_EQ(vm->PanoramicView().Alpha(), c.panoramic) << c.puzzle << " " << c.cinema << " " << c.keep;
         EXPECT_EQ(vm->PanoramicView().Camera()->Enabled(), c.panoramic != 0);
+        EXPECT_EQ(IsShown(vm->PanoramicView()), c.panoramic != 0) << c.puzzle << " " << c.cinema << " " << c.keep;
+        ExpectShownFollowsAlpha();
     }
     // During a fade the panorama stays until the frame the cover is opaque.
     vm->KeepPanoramic = false;
@@ -133,12 +153,20 @@
     // past the end.
     Engine::StepFrames(10, 0.03f);
     EXPECT_EQ(vm->PanoramicView().Alpha(), 1);
+    // Both are on the screen while the cover is partly transparent.
+    EXPECT_TRUE(IsShown(vm->PuzzleView()));
+    EXPECT_TRUE(IsShown(vm->PanoramicView()));
     Engine::StepFrames(20, 0.03f);
     EXPECT_EQ(vm->PuzzleView().Alpha(), 1);
     EXPECT_EQ(vm->PanoramicView().Alpha(), 0);
+    EXPECT_TRUE(IsShown(vm->PuzzleView()));
+    EXPECT_FALSE(IsShown(vm->PanoramicView()));
     vm->ResetViews();
     EXPECT_EQ(vm->UIView().Alpha(), 1);
     EXPECT_TRUE(vm->CinemaView().Transparent());
+    EXPECT_TRUE(IsShown(vm->UIView()));
+    EXPECT_FALSE(IsShown(vm->CinemaView()));
+    ExpectShownFollowsAlpha();
 }
 
 TEST_F(ViewManagerTest, DualBlurFadesCompleteTheRunningOneFirst) {
@@ -204,6 +232,49 @@
     ASSERT_NE(post->PostEffectHandler(), nullptr);
     vm->PanoramicView().SetPostEffectActive<CameraPostEffect>(false);
     EXPECT_FALSE(post->PostEffectHandler()->Enabled());
+}
+
+// Half and double the threshold lie clearly on either side of it. Half of it is still above 0, so
+// that check differs from the one for a fully transparent view. The panorama is left out because
+// the manager sets its alpha from the covers.
+TEST_F(ViewManagerTest, CameraCountsAsShownOnlyAboveTheAlphaThreshold) {
+    for (View* v : {&vm->PuzzleView(), &vm->PuzzleSubView(), &vm->CinemaView(), &vm->UIView()}) {
+        v->SetAlpha(ViewManager::SHOWN_ALPHA / 2);
+        EXPECT_GT(v->Alpha(), 0);
+        EXPECT_FALSE(IsShown(*v));
+        ExpectShownFollowsAlpha();
+        v->SetAlpha(ViewManager::SHOWN_ALPHA * 2);
+        EXPECT_TRUE(IsShown(*v));
+        ExpectShownFollowsAlpha();
+        v->SetAlpha(0);
+        EXPECT_FALSE(IsShown(*v));
+        ExpectShownFollowsAlpha();
+    }
+}
+
+TEST_F(ViewManagerTest, FadedOutCoverIsNoLongerShownAndPanoramaIsAgain) {
+    vm->CinemaView().SetAlpha(0);
+    vm->PuzzleView().SetAlpha(1);
+    EXPECT_TRUE(IsShown(vm->PuzzleView()));
+    EXPECT_FALSE(IsShown(vm->PanoramicView()));
+    vm->PuzzleView().DoFade(0, 0.5f);
+    // 5 x 0.03 = 0.15 s is early in the 0.5 s fade, so the cover is still well above the
+    // threshold; the 20 frames that follow bring it to 0.75 s, past the end.
+    Engine::StepFrames(5, 0.03f);
+    EXPECT_TRUE(IsShown(vm->PuzzleView()));
+    ExpectShownFollowsAlpha();
+    Engine::StepFrames(20, 0.03f);
+    EXPECT_FALSE(IsShown(vm->PuzzleView()));
+    EXPECT_TRUE(IsShown(vm->PanoramicView()));
+    ExpectShownFollowsAlpha();
+}
+
+// Such a camera has no view alpha to go by, so hiding the whole stack must not change the answer.
+TEST_F(ViewManagerTest, CameraOfNoViewCountsAsShown) {
+    auto* stray = SceneObject::Create("Stray")->AddComponent<Camera>();
+    EXPECT_TRUE(vm->IsCameraShown(stray));
+    for (View* v : BoundViews()) v->SetAlpha(0);
+    EXPECT_TRUE(vm->IsCameraShown(stray));
 }
 
 // The effects live on image objects outside the manager's hierarchy, so they survive it. Once the
